The random part of the damaged-payload test is the same 300 buffers on every run, so trying others means editing and rebuilding. Let DELIVERY_FUZZ_SEED and DELIVERY_FUZZ_ROUNDS choose the seed and number of buffers, with today's noise as the default.

The noise in damagedPayloadsNeverCrash comes from QRandomGenerator random(20240607) and a loop that stops at 300. Both numbers are literals, so every run feeds the validator the same random buffers. That is right for a routine run, because a crash can be reproduced. It also means that a second run explores nothing new, and a longer search after work on the validator needs a changed source file and a rebuild.

I want the choice to come from the environment. The test fixture already reads DELIVERY_TEST_LOG that way, so the prefix is familiar and no command-line handling has to be fitted around QTEST_MAIN. Seeding from the clock would also vary the noise, but then a crash could take the seed down with it, and routine runs would stop being comparable. With a seed that the caller supplies, the value is known before the run starts, and the same seed and count give the same buffers again.

One helper, fuzzSetting, serves both numbers. It accepts a positive int and otherwise returns the fallback, so an unset variable, "abc", 0, -5 or a value too large for int all give the default. That fallback is silent, which I accept for a developer's switch. A very large count probably costs memory as well as time, since the buffers appear to be collected in candidates before they are tried. I leave the count uncapped, because the person who sets it decides how long to search.

With neither variable set, the seed is still 20240607 and the loop still makes 300 buffers, so the default noise does not change. With DELIVERY_FUZZ_SEED=7 and DELIVERY_FUZZ_ROUNDS=5000, the present code ignores both and makes its usual 300 buffers; afterwards it makes 5000 from seed 7. The comment that promises 300 random buffers has to mention the override too. The checks on each candidate need no change, because a random buffer only has to be handled without a crash, whichever seed produced it.

@@ -78,6 +78,15 @@
     while (it.hasNext())
         files << QDir(root).relativeFilePath(it.next());
     return files;
+}
+
+// Reads a number for the fuzz test from the environment, so a longer or different search needs no
+// rebuild; a value that is unset, not an int or not positive gives the fallback.
+int fuzzSetting(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
 }
 
 } // namespace
@@ -216,8 +225,8 @@
     {
         const QByteArray a = bundle("bundle_a");
         // Three kinds of candidate: every strict prefix of a good bundle, the bundle with each
-        // byte XORed by 0xff, 0x01 or 0x80 (three per byte), and 300 random buffers with a
-        // plausible header.
+        // byte XORed by 0xff, 0x01 or 0x80 (three per byte), and random buffers with a plausible
+        // header, 300 of them unless DELIVERY_FUZZ_ROUNDS asks for another number.
         QList<QByteArray> candidates;
         for (qsizetype length = 0; length < a.size(); ++length)
             candidates << a.left(length);
@@ -228,9 +237,12 @@
                 candidates << flipped;
             }
         }
-        // A fixed seed makes the noise identical from run to run, so a crash can be reproduced.
-        QRandomGenerator random(20240607);
-        for (int i = 0; i < 300; ++i) {
+        // A fixed default seed makes the noise identical from run to run, so a crash can be
+        // reproduced; DELIVERY_FUZZ_SEED selects other noise, and the same value repeats it.
+        const auto seed = quint32(fuzzSetting("DELIVERY_FUZZ_SEED", 20240607));
+        const int rounds = fuzzSetting("DELIVERY_FUZZ_ROUNDS", 300);
+        QRandomGenerator random(seed);
+        for (int i = 0; i < rounds; ++i) {
             // Between 24 and 399 bytes, since bounded excludes its upper limit, so each buffer is
             // at least a header long.
             QByteArray noise(random.bounded(24, 400), Qt::Uninitialized);
